A calculator stores the calibration block, the additional lines and the frame exactly as they arrive. If one of these blocks comes with a nonzero size but no buffer, the calculator keeps that size, and the stored state claims bytes that do not exist. Code that reads the state back and goes by the size gets a wrong answer. Such a block should be held as empty, with size 0, in all three places. Blocks that do have a buffer must keep their pointer and size, and the setters must accept the same input as today.

Besides the temperature table, the calculator takes in three SharedBlock values: calibFile through the constructor, additionalLines through setModelConfig and the frame's data through changeSrc. In each case the present code copies the whole structure and nothing more. A SharedBlock has two independent public fields, a shared pointer and a byte count, so a caller can fill in one without the other. When the count is nonzero and the pointer is null, the calculator stores a block that contradicts itself.

This matters because the stored state is read back elsewhere. The region statistics take the frame from rawDataInfo(), and the printer fetches both the description through initConfig and the frame through rawDataInfo(). SharedBlock defines a size of 0 as empty, so a reader is entitled to ask the size alone whether there is anything to read. For a block without a buffer, that question gets the wrong answer today. I would rather settle it once, where the state is stored, than expect each reader to test both fields.

Take a frame of 640 by 512 whose data pointer is null and whose data.size is 655360. Under the present lines, changeSrc assigns it to rawData and returns true, and rawData.data.size is then 655360 with no buffer behind it. Under the new lines, changeSrc still returns true, but rawData.data.size is 0. The resolution stays at 640 by 512, because I touch only the block. Likewise, additionalLines with a null pointer and a size of 2560 is held with size 2560 today and with size 0 afterwards, while the other model parameters are stored as given.

The obvious alternative is to return false from changeSrc and setModelConfig for such input. I decide against it, because both functions return true unconditionally today, and the derived calculators probably pass that result on. A model configuration also carries temperature, humidity and gray values that are usable without the lines, so refusing the whole structure would discard good data. The constructor has no return value at all, so refusal there would mean an exception, which is a much larger change for callers than correcting one count.

The opposite mismatch, a buffer with size 0, needs a deliberate decision. By the definition of SharedBlock that block is already empty, so its size makes no false claim. I leave it alone, including its pointer. initConfig promises to hand back the very buffer given at construction, and a caller that fills in only the pointer should still find it there. The rule is therefore narrow: only a null pointer triggers it, and only the size changes. A block with neither a buffer nor a size comes out as it went in.

The rule goes into one small helper, dropUnbackedSize, in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. It works on the stored member after the assignment. The parameters arrive as const references, so the caller's own structure keeps whatever size it had. In the constructor the call belongs in the body, after initParameters has been copied, and therefore runs before the body of any derived constructor. The copy constructor needs no call of its own, since it copies members that have already been through the rule. The comment at the top of the file lists what the calculators share, so it should mention this rule too.

One point still has to be checked: whether a derived calculator looks at the size of a block that has no buffer. If it reads its own constructor or setter argument, it still sees the size that was passed in. If it reads the stored member, it now sees 0, which matches the null pointer beside it.

A test should cover the three entry points separately. Each one gets a null pointer with a nonzero size, and the stored size must read back as 0 while changeSrc and setModelConfig still return true. A second group should pass real buffers and expect the same pointer and size back, and include a buffer with size 0 whose pointer survives. It is also worth asserting that the frame's resolution and the remaining model parameters are stored as given, and that the caller's structure is not modified.

@@ -1,17 +1,36 @@
 #define TAVIX_LOG_SOURCE "Calculators.cpp"
 // What every calculator shares: the stored description, state and frame, the
-// pixel lookup and the float-process rule.
+// pixel lookup, the float-process rule and the rule for blocks that arrive
+// without a buffer.
 
 #include "calculators/ITempCalculator.h"
 #include "calculators/PointRecord.h"
 
 namespace TavixSDK {
 
+namespace {
+
+// A block's two fields are filled independently, so one can arrive with a
+// size but no buffer. It holds no bytes, and is kept as the empty block it
+// is: whoever reads the stored state may then go by the size alone.
+//
+// The opposite case, a buffer with size 0, is already empty by the block's
+// own definition. It stays as given, pointer included.
+void dropUnbackedSize(SharedBlock& block)
+{
+    if (block.data == nullptr) block.size = 0;
+}
+
+}  // namespace
+
 ITempCalculator::ITempCalculator(const TempInitParameters& parameters, const mResolution& resolution)
     : floatProcess(tempAlgoVersion2FloatProcessType(parameters.algoVersion)),
       initParameters(parameters),
       resolution(resolution)
 {
+    // Only the stored copy is corrected; a calibration block with a buffer
+    // remains the very buffer given here.
+    dropUnbackedSize(initParameters.calibFile);
 }
 
 // The temperature table belongs to the calculator it was installed in.
@@ -31,12 +50,16 @@
 bool ITempCalculator::changeSrc(const RawDataInfo& frame)
 {
     rawData = frame;
+    // The resolution stays as sent, even when there are no pixels to it.
+    dropUnbackedSize(rawData.data);
     return true;
 }
 
 bool ITempCalculator::setModelConfig(const MeasureModelParameters& parameters)
 {
     modelParameters = parameters;
+    // The other parameters are of use without the lines, so they are kept.
+    dropUnbackedSize(modelParameters.additionalLines);
     return true;
 }
 
